The cure spell tests mostly pin what a spell does to the object it works on, and say too little about what it must leave alone. A cure that reached a neighbour, ended a second effect on its target, or still touched a target that turned it back could slip through. Pin those outcomes for the cures. Also pin that a turned-back distant attack leaves the target unhurt, that the recover spell spares other effects and the other object, and that heal-self heals nobody else. Existing checks must stay as strict as they are.

These spells are as much about what they must not do as about what they do. A cure has one effect code, and it either reaches the target or comes back to the caster. The header puts it as the target "or, reflected, the caster" being offered the cure, with the effect itself deciding whether it ends. So a wrong result can take three forms: the wrong object, the wrong effect, or both objects at once.

The matrix that runs each cure against each kind of carry builds its object list as the cured object alone for a self cure, and as the caster plus the cured object otherwise. With such a list, nobody else on the map carries the effect. If a cure were offered to every object nearby instead of only the one it belongs to, the matrix would give the same result. That is the first gap I want to close.

The cheapest way is to give every case in the matrix a bystander. I append a monster `n` at cell 12,11, carrying the cure's own code at power 3, which is the power the matrix casts with. That is the most demanding choice, because an effect at the spell's power is the one every cure would end. Its line goes at the end of `left`, because `n` is the last object in the list.

Take `CurePoisonSpell` on a target that carries code 133 at power 3. Under the present lines the list holds `c` and `m`, and an empty effect list is expected afterwards. Under the new lines the list also holds `n`, and the one line expected is `n 133@1 v=3 d=100 p=1 pic=0/0`. A cure that spread to `n` would leave that list empty and fail, whereas today it would pass.

The second gap is selectivity on a single object. One carried effect shows that a cure does not hit the wrong code when it is alone, but a living object has sixteen slots and offers an event to all of them in slot order. I therefore put all five curable effects on the target at once and expect exactly four to remain. The state bits are compared too, because they are rebuilt from the effects and could go wrong separately.

The order of the expected lines needs some care there. The runner should report effects by slot, while `kCureKeyRows` is not arranged that way. The five codes happen to rise together with their slots, and each line starts with the object's name and the code, so sorting the expected strings gives slot order. I prefer that to rearranging the shared table, since a table whose order silently matters is easy to break later. It costs an include of `<algorithm>`.

The freeze cure stays out of that case on purpose. It works on the caster itself, so the caster would have to carry all five effects, sleep included. A sleeping caster is refused every spell except the sleep cure, so the case would end up testing the refusal. The bystander in the matrix still covers the freeze cure, because `n` then stands there frozen while the caster thaws.

The third gap is the turned-back cure. The reflect effect is code 327, and the case just before my new tests ends with the event `spelled c zap`, so the caster is the one the spell lands on. I want the other half of that stated for every aimed cure: the target keeps both its effect and the state bit, and the caster is told first that the spell was reflected and then that it was cast. The caster also pays 5 of its 50 MP, leaving 45.

For sleep I add a case where both objects are affected. The caster and the target are both asleep at power 2, and the target also carries 327. The sleep cure is the one spell a sleeper can cast, so the use goes through. The caster must wake while the target sleeps on, and both state bits are checked. Casting on oneself would not separate the two objects this way.

I considered doing the same for a blind and a cursed caster. That depends on whether those states stop a caster from acting, and `ZA_LivingObject` has check forms only for sleep, coma and freeze, so they probably do not. Still, I would be asserting an assumption about the casting rules rather than about the cures. Keeping the caster free of effects in the general case avoids that.

The distant attack belongs to the same group, because its header says a spell-reflecting target turns it on the caster. The row just before my new one shows a hit on `m` going from 100 to 92 HP with 45 MP left. The caster also has armour 0, so the same attack power of 15 should take 8 HP from it. The new row expects `c 92/100 45/50` and `m 100/100 0/0`, and an HP bar packet for `c` with byte `5c`, which is 92. The comment above the table speaks only of the target dropping to 92, so its wording has to become the object hit.

For the recover spell, both objects start at 10 HP, so healing the wrong one is visible at once. Half of the maximum of 100 gives 60. A blind target ends at 60 and stays blind, whether or not it was also comatose. When the spell is aimed at the caster, or turned back on it, the caster goes to 60 and the comatose target stays at 10 with its coma bit set. I check right after the cast and run no world ticks, because a coma that is still running would lead to a death unrelated to this question.

Heal-self has only the caster on the map today, so nothing can show that it heals the caster alone. I add a monster at 10 HP and expect `m 10/100 0/0` in every row, including the one with the dead caster. The existing check on `GetHP` against `hpAfter` remains, so the amount healed is pinned exactly as before. I leave the dead caster's mana and events alone, since I have no firm ground for expecting a particular value there.

All of this stays within the test code, because the header comments already promise these outcomes and I see no reason to change the procedures. The one thing I rely on without proof is that the five effects can sit on one monster together. They use the separate slots 1, 2, 4, 5 and 6, so that is probably fine. If one effect did push another out, the list comparison would show which line is missing.

@@ -2,6 +2,7 @@
 // spells with their real flows on the case runner's map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,8 @@
   EXPECT_NE(dynamic_cast<ZA_RecoverSpellProc*>(registry.Get("RecoverSpell")), nullptr);
 }
 
-// Costs are taken from the caster's 50 MP, leaving 45. In the distant attack the target drops from
-// 100 to 92 HP.
+// Costs are taken from the caster's 50 MP, leaving 45. In the distant attack the object hit drops
+// from 100 to 92 HP: the target, or the caster when the target turns the spell back.
 TEST(ZA_DamageSpellProcs, Cases) {
   using namespace za_action_texts;
   const std::vector<std::string> cast = {CureMessage(1, kCureCast)};
@@ -115,6 +116,15 @@
         .vitals = {"c 100/100 45/50", "m 92/100 0/0"},
         .effects = {"m 308@11 v=0 d=100 p=1 pic=0/0"},
         .events = {"spelled m zap"}}},
+      {{.pins = "a spell-reflecting target turns the distant attack on the caster and is unhurt itself",
+        .action = CureSpellRow("DistantAttackSpell"),
+        .objects = {CureCaster(), CureWith(CureTarget(), [](auto& o) { o.effects = {{327}}; })},
+        .aim = 1},
+       {.packets = {"1a", "19", "13 {c} 00 5c ff", "29 {c} 00 00 00 00 00 01 00 00 00 64"},
+        .messages = {{"c", {CureMessage(1, kReflected), cast[0]}}},
+        .vitals = {"c 92/100 45/50", "m 100/100 0/0"},
+        .effects = {"m 327@12 v=0 d=100 p=1 pic=0/0"},
+        .events = {"spelled c zap"}}},
       {{.pins = "Armageddon at 0 MP: told so, nothing else",
         .action = CureSpellRow("ArmageddonSpell"),
         .objects = {CureWith(CureCaster(), [](auto& o) { o.mp = 0; }), CureTarget()},
@@ -210,7 +220,8 @@
 // Every cure meets every kind of carry. An effect at the equal power is always removed with its
 // state bit. An effect at another power stays, with its bit, only when `endsOnOtherPower` is
 // false. The unrelated code 168 always stays in slot 3. In every case the cast is logged once and
-// the caster pays 5 MP once.
+// the caster pays 5 MP once. A bystander n carries the cure's effect at the equal power too and
+// always keeps it.
 TEST(ZA_CureSpellProcs, EachCureAgainstWhatTheTargetCarries) {
   for (const CureKeyRow& cure : kCureKeyRows) {
     for (CureCarry carry : {CureCarry::kEqualPower, CureCarry::kOtherPower, CureCarry::kOtherCode, CureCarry::kNone}) {
@@ -239,6 +250,9 @@
       // A self cure has no aim. Any other cure aims at object 1, the target.
       ProcCase c{.pins = cure.key, .action = CureSpellRow(cure.key, 3), .aim = cure.self ? ProcCase::kAimNone : 1};
       c.objects = cure.self ? std::vector<ProcCaseObject>{cured} : std::vector<ProcCaseObject>{CureCaster(), cured};
+      // The bystander is the last object, so its line ends the expected effects.
+      c.objects.push_back(CureWith(CureTarget("n", 12, 11), [&](auto& o) { o.effects = {{cure.code, 3}}; }));
+      left.push_back(CureEffectLine("n", cure.code, cure.slot, 3));
       ProcCaseRunner runner(c);
       const ProcCaseResult r = runner.Run();
       SCOPED_TRACE(std::string(cure.key) + " carry " + std::to_string(static_cast<int>(carry)));
@@ -292,6 +306,68 @@
                   .vitals = {"c 100/100 45/50", "m 100/100 0/0"},
                   .effects = {CureEffectLine("m", 133, 1, 4), CureEffectLine("m", 327, 12, 0)},
                   .events = {"spelled c zap"}});
+}
+
+// The target carries the effects of all five cures at the spell's power 3. Each aimed cure ends its
+// own effect and leaves the other four with their state bits.
+TEST(ZA_CureSpellProcs, ACureEndsOnlyItsOwnEffectAmongAllFive) {
+  for (const CureKeyRow& cure : kCureKeyRows) {
+    // The self cure would need all five on the caster, and asleep it casts only the sleep cure.
+    if (cure.self) continue;
+    SCOPED_TRACE(cure.key);
+    ProcCaseObject target = CureTarget();
+    std::vector<std::string> left;
+    uint32_t flagsLeft = 0;
+    for (const CureKeyRow& other : kCureKeyRows) {
+      target.effects.push_back({other.code, 3});
+      if (other.code == cure.code) continue;
+      left.push_back(CureEffectLine("m", other.code, other.slot, 3));
+      flagsLeft |= other.flag;
+    }
+    // The runner reports in slot order; the codes rise with their slots, so sorted lines match it.
+    std::sort(left.begin(), left.end());
+    ProcCaseRunner runner(
+        {.pins = cure.key, .action = CureSpellRow(cure.key, 3), .objects = {CureCaster(), target}, .aim = 1});
+    const ProcCaseResult r = runner.Run();
+    EXPECT_EQ(r.effects, left);
+    EXPECT_EQ(runner.Object(1)->GetStateFlags() & (flagsLeft | cure.flag), flagsLeft);
+  }
+}
+
+// The target reflects spells and carries the very effect the cure would end. The cure goes to the
+// caster, which has nothing to cure, and the target keeps its effect and state bit.
+TEST(ZA_CureSpellProcs, ATurnedBackCureLeavesTheTargetItsEffect) {
+  for (const CureKeyRow& cure : kCureKeyRows) {
+    if (cure.self) continue;
+    SCOPED_TRACE(cure.key);
+    const ProcCaseObject target =
+        CureWith(CureTarget(), [&](auto& o) { o.effects = {{327}, {cure.code, 3}}; });
+    ProcCaseRunner runner(
+        {.pins = cure.key, .action = CureSpellRow(cure.key, 3), .objects = {CureCaster(), target}, .aim = 1});
+    ProcCaseResult r = runner.Run();
+    EXPECT_EQ(r.effects, (std::vector<std::string>{CureEffectLine("m", cure.code, cure.slot, 3),
+                                                   CureEffectLine("m", 327, 12, 0)}));
+    EXPECT_NE(runner.Object(1)->GetStateFlags() & cure.flag, 0u);
+    EXPECT_EQ(r.messages["c"], (std::vector<std::string>{CureMessage(1, za_action_texts::kReflected),
+                                                         CureMessage(1, kCureCast)}));
+    EXPECT_EQ(r.events, std::vector<std::string>{"spelled c zap"});
+    EXPECT_EQ(runner.Object(0)->GetMP(), 45);
+  }
+}
+
+// Caster and target both sleep at power 2. The cure turned back wakes the caster; the target
+// sleeps on.
+TEST(ZA_CureSpellProcs, ATurnedBackSleepCureWakesOnlyTheCaster) {
+  ProcCaseRunner runner({.pins = "the sleeping caster's cure turned back by a sleeping target",
+                         .action = CureSpellRow("RemoveSleepSpell", 2),
+                         .objects = {CureWith(CureCaster(), [](auto& o) { o.effects = {{202, 2}}; }),
+                                     CureWith(CureTarget(), [](auto& o) { o.effects = {{327}, {202, 2}}; })},
+                         .aim = 1});
+  const ProcCaseResult r = runner.Run();
+  EXPECT_EQ(r.effects, (std::vector<std::string>{CureEffectLine("m", 202, 5, 2), CureEffectLine("m", 327, 12, 0)}));
+  EXPECT_EQ(runner.Object(0)->GetStateFlags() & ZA_LivingObject::kAsleep, 0u);
+  EXPECT_NE(runner.Object(1)->GetStateFlags() & ZA_LivingObject::kAsleep, 0u);
+  EXPECT_EQ(r.events, std::vector<std::string>{"spelled c zap"});
 }
 
 // The target is at 10 HP, so adding half of its 100 maximum gives 60. When the spell is turned
@@ -341,6 +417,42 @@
   }
 }
 
+// Caster and target both start at 10 HP, so whichever the spell works on shows 60 and the other
+// stays at 10. Blindness is never lifted, and a coma only on the object healed.
+TEST(ZA_RecoverSpellProc, LeavesOtherEffectsAndTheOtherObjectAlone) {
+  struct SparedRow {
+    const char* pins;
+    int aim;
+    std::vector<ProcCaseEffect> carried;
+    std::vector<std::string> vitals;
+    std::string spelled;
+    // Of the blind and coma bits, those the target still has after the cast.
+    uint32_t flagsLeft;
+  };
+  const std::vector<std::string> targetHealed = {"c 10/100 45/50", "m 60/100 0/0"};
+  const std::vector<std::string> casterHealed = {"c 60/100 45/50", "m 10/100 0/0"};
+  const SparedRow rows[] = {
+      {"a blind target stays blind", 1, {{185, 3}}, targetHealed, "m", ZA_LivingObject::kBlind},
+      {"a blind, comatose target wakes blind", 1, {{185, 3}, {237, 0, 30}}, targetHealed, "m", ZA_LivingObject::kBlind},
+      {"aimed at the caster, the other's coma stays", 0, {{237, 0, 30}}, casterHealed, "c", ZA_LivingObject::kComa},
+      {"turned back, the target's coma stays", 1, {{327}, {237, 0, 30}}, casterHealed, "c", ZA_LivingObject::kComa},
+  };
+  for (const SparedRow& row : rows) {
+    SCOPED_TRACE(row.pins);
+    const ProcCaseObject caster = CureWith(CureCaster(), [](auto& o) { o.hp = 10; });
+    const ProcCaseObject target = CureWith(CureTarget(), [&](auto& o) {
+      o.hp = 10;
+      o.effects = row.carried;
+    });
+    ProcCaseRunner runner(
+        {.pins = row.pins, .action = CureSpellRow("RecoverSpell"), .objects = {caster, target}, .aim = row.aim});
+    const ProcCaseResult r = runner.Run();
+    EXPECT_EQ(r.vitals, row.vitals);
+    EXPECT_EQ(runner.Object(1)->GetStateFlags() & (ZA_LivingObject::kBlind | ZA_LivingObject::kComa), row.flagsLeft);
+    EXPECT_EQ(r.events, std::vector<std::string>{"spelled " + row.spelled + " zap"});
+  }
+}
+
 TEST(ZA_HealSelfSpellProc, AddsThePowerUpToTheMaximum) {
   struct HealSelfRow {
     int32_t hp;
@@ -356,8 +468,10 @@
                            .objects = {CureWith(CureCaster(), [&](auto& o) {
                              o.hp = row.hp;
                              o.dead = row.dead;
-                           })}});
-    runner.Run();
+                           }),
+                                       CureWith(CureTarget(), [](auto& o) { o.hp = 10; })}});
+    const ProcCaseResult r = runner.Run();
+    EXPECT_EQ(r.vitals[1], "m 10/100 0/0") << "the wounded bystander is not healed";
     EXPECT_EQ(runner.Object(0)->GetHP(), row.hpAfter);
   }
 }
